The engine's small lists can take their storage from the block pool through `PoolVector`, but the pool's tests only ask for plain blocks and never exercise such a list. An allocator mistake there would corrupt component data without failing a test. Please cover these lists: they should keep their entries while they grow and are dropped among plain blocks, while many of them grow side by side past the largest pooled size and shrink again, and when one is move-assigned to a list of another pool and the first pool is destroyed. The existing checks stay as they are.

The tests for `BlockPool` work with raw memory: they call `Allocate`, fill the bytes, later compare them, and hand the block back with `Free` and the same size. That covers the pool itself. It does not cover `PoolAllocator` and `PoolVector`, which the same header offers so that a standard container can take its storage from a pool. The allocator turns an entry count into a byte size on both sides, and the pool picks its free list from that size. If the two sides disagreed, a block would return to the wrong size class and two live lists could end up sharing memory.

The way a vector uses the pool also differs from the way these tests use it. A growing vector asks for a bigger block while it still holds the old one, moves its entries over, and only then frees the old block, which another list may take at once. I want that pattern run against the pool, with contents that reveal a mix-up between lists.

For the contents I give each list a number and let its entry at a position be that number times 10000 plus the position. List 3 therefore holds 30005 at position 5, whereas list 4 holds 40005 there. If list 4 wrote into list 3's block, the comparison would fail at that entry. No list in these tests gets near 10000 entries, so the ranges do not meet. A single repeated byte, as the plain blocks use, would be weaker here, because it would not notice entries that were moved to the wrong position.

The reuse test is the natural place for the first case, since it already frees half of the live blocks in each round. Eight lists share its pool, and after the frees each of them gets 30 more entries and is compared in full. The growth thus happens when the free lists are well stocked. Entries written in one round are compared again in the next, after plain blocks have been allocated and filled in between. I leave the random generator alone, so the sequence of plain sizes and the shuffling do not change.

Lists also have to go away, not just grow. At the end of each round, one list is replaced by an empty one from the same pool, chosen by the round number modulo eight. Its storage is released while the other seven lists stay live. List 7 is first replaced in round 7, by which time it holds 240 entries, or 960 bytes with 4-byte entries. That is beyond the 512 bytes that the pool serves from its own chunks, so this test crosses to the general heap as well.

The second case isolates growth. Sixty-four lists are extended in turn, one entry at a time, up to 200 entries, which is 800 bytes each. Because they take turns, a block that one list leaves can be picked up by a neighbour that grows next. The storage address is checked against `BlockPool::kAlignment` after each extension, so each block that a list moves to is covered. I also check that the size is 200 before comparing entries, because a comparison that only walks the entries present would accept an empty list. Then each list is cut to 10 entries and asked to shrink. `shrink_to_fit` is a non-binding request, so the test should only require that the entries survive, not that the capacity has a certain value.

The third case concerns two pools. `PoolAllocator` compares equal only when both sides refer to the same pool, and it does not ask for propagation on move assignment. By the standard's rules, a move assignment between lists of different pools must therefore move the entries one by one into storage of the target's pool. If the storage were taken over instead, the target would point into a pool that may be gone. The test moves 40 entries from a list of a pool in an inner scope, lets that pool be destroyed, and then checks the size, the entries and the pool that the allocator refers to.

I considered calling `PoolAllocator` directly with `allocate` and `deallocate`. That would mostly repeat the plain block tests, and it would miss the order in which a real vector takes and releases its storage, as well as the move rules. Checking that a particular address is reused is no better: the pool hands out plain heap blocks under AddressSanitizer, so such a check would depend on the build.

Around this, little else has to change. `std::move` calls for `<utility>`, and `<vector>` belongs among the includes now that the tests build vectors of lists. The comment at the top should say that its promise extends to lists with pooled storage. In each test the pool is declared before the lists that use it, so the lists are destroyed first and can still return their storage.

@@ -1,10 +1,13 @@
 // The engine's block pool: live blocks never overlap, whatever mix of sizes is asked for
-// and freed, and every block is aligned for any component.
+// and freed, and every block is aligned for any component. The same holds for the lists
+// that take their storage from the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/BlockPool.h"
 #include "platform/LargePages.h"
@@ -23,9 +26,27 @@
     return true;
 }
 
+using List = PoolVector<uint32_t>;
+
+List MakeList(BlockPool& pool) { return List{PoolAllocator<uint32_t>(pool)}; }
+
+// What the list numbered `n` holds at `position`: no two lists hold the same entry.
+uint32_t EntryAt(uint32_t n, size_t position) { return n * 10000 + static_cast<uint32_t>(position); }
+
+void Extend(List& list, uint32_t n) { list.push_back(EntryAt(n, list.size())); }
+
+bool StillHolds(const List& list, uint32_t n) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != EntryAt(n, i)) return false;
+    return true;
+}
+
 TEST(BlockPool, LiveBlocksKeepTheirContentsThroughReuse) {
     BlockPool pool;
     std::mt19937 rng(3);
+    constexpr uint32_t kLists = 8;
+    std::vector<List> lists;  // they grow and go among the plain blocks
+    for (uint32_t n = 0; n < kLists; ++n) lists.push_back(MakeList(pool));
     std::vector<LiveBlock> live;
     auto allocate = [&] {
         size_t size = 1 + rng() % 600;  // pooled sizes and larger ones from the heap
@@ -42,6 +63,11 @@
             ASSERT_TRUE(StillFilled(live.back())) << "round " << round << ", size " << live.back().size;
             pool.Free(live.back().bytes, live.back().size);
         }
+        for (uint32_t n = 0; n < kLists; ++n) {
+            for (int i = 0; i < 30; ++i) Extend(lists[n], n);
+            ASSERT_TRUE(StillHolds(lists[n], n)) << "round " << round << ", list " << n;
+        }
+        lists[static_cast<size_t>(round) % kLists] = MakeList(pool);
     }
     for (const LiveBlock& b : live) {
         EXPECT_TRUE(StillFilled(b)) << "size " << b.size;
@@ -68,6 +94,43 @@
     }
 }
 
+// Lists that grow in turn leave their old blocks to each other, outgrow the pooled sizes
+// and shrink again: each keeps its own entries.
+TEST(PoolVector, ListsGrowingInTurnKeepTheirEntries) {
+    BlockPool pool;
+    constexpr uint32_t kLists = 64;
+    std::vector<List> lists;
+    for (uint32_t n = 0; n < kLists; ++n) lists.push_back(MakeList(pool));
+    for (int i = 0; i < 200; ++i) {
+        for (uint32_t n = 0; n < kLists; ++n) {
+            Extend(lists[n], n);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(lists[n].data()) % BlockPool::kAlignment, 0u) << n;
+        }
+    }
+    for (uint32_t n = 0; n < kLists; ++n) {
+        ASSERT_EQ(lists[n].size(), 200u);
+        ASSERT_TRUE(StillHolds(lists[n], n)) << "list " << n;
+        lists[n].resize(10);
+        lists[n].shrink_to_fit();
+    }
+    for (uint32_t n = 0; n < kLists; ++n) EXPECT_TRUE(StillHolds(lists[n], n)) << "shrunk list " << n;
+}
+
+// A list moved into one of another pool takes no block along: the first pool may go.
+TEST(PoolVector, EntriesMovedToAnotherPoolOutliveTheFirst) {
+    BlockPool lasting;
+    List kept = MakeList(lasting);
+    {
+        BlockPool passing;
+        List list = MakeList(passing);
+        for (int i = 0; i < 40; ++i) Extend(list, 1);
+        kept = std::move(list);
+    }
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_TRUE(StillHolds(kept, 1));
+    EXPECT_EQ(&kept.get_allocator().pool(), &lasting);
+}
+
 // The handle tables grow from a few entries to more than a large page: what they hold
 // survives each move, and once they span a page they start on one.
 TEST(LargePages, AVectorKeepsItsContentsAsItGrowsOntoLargePages) {
